SystemUserName gives the bare user number instead of the name when the system's account entry for the user is larger than 1024 bytes, even though the system knows the name. An account with a long description or home path should be named like any other, because a number alone tells the reader little about who was refused access. Users without an entry should still get their number.

SystemUserName asks getpwuid_r for the entry of the effective user and gives it a fixed array of 1024 bytes for the entry's strings. It returns pw_name only when the call returns 0 with found set. Otherwise it falls through to std::to_string(uid). That fallback is right for a user without an entry, where the call returns 0 and found stays null. It is wrong when the array is too small: getpwuid_r then returns ERANGE, which means that the entry may well exist but needs more room. The present comment knows that case, yet the code treats it like a missing user, although the comment above the function promises the number only when the system knows no name.

The remedy is to treat ERANGE as a request for more room. I replace the array with a std::vector<char> that starts at the same 1024 bytes, and I repeat the call with twice the size as long as the answer is ERANGE. A larger fixed array would only move the limit. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better, because its value is only a suggested initial size and may be -1, so the loop would be needed anyway. I also avoid getpwuid: it would need no buffer from us, but it returns static storage that another call can overwrite.

Take user 1004 with the login name "contabile". If the strings of the entry need 300 bytes, the first call returns 0 and the result is "contabile", both now and afterwards. If they need 1500 bytes, the present code gets ERANGE and returns "1004". The new code gets ERANGE at 1024 bytes, tries again with 2048 and returns "contabile". If user 1004 has no entry, the first call normally returns 0 with found null, the loop does not run, and the result stays "1004".

Growth needs a bound, since a faulty name service could answer ERANGE every time. I stop at 1 MiB, which is ten doublings from 1024 and far more than a sensible account entry needs. Past that, as after any other error, the function still returns the number, so I widen the comment above it to say so. Resizing the vector may move its storage, but this does no harm: each successful call fills entry again with pointers into the current buffer, and the name is copied into the returned string before the vector is destroyed. The new code needs cerrno for ERANGE, and I include cstddef and vector for the types it uses.

A test of the long entry needs control over the account database, for example through a substituted getpwuid_r that returns ERANGE below a chosen size. It should pin down three results: the name once the buffer is large enough, the number for a missing entry, and the number after a bounded count of calls when ERANGE never stops. The function takes no arguments, so its callers need no change.

@@ -20,8 +20,11 @@
 #include "isam/refusals.h"
 #include "platform/beep.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -89,17 +92,26 @@
 void ReportArchiveStatus(int operation, int archiveNumber, int position);
 
 // The name under which this process runs, whose access rights the system judges; its number when the
-// system knows no name for it.
+// system knows no name for it or its entry cannot be read.
 std::string SystemUserName() {
+    static constexpr std::size_t kFirstRoom = 1024;
+    static constexpr std::size_t kMostRoom = 1024 * 1024;
     const uid_t uid = ::geteuid();
     passwd entry{};
     passwd *found = nullptr;
-    char buffer[1024];
-    // A user without an entry is a return of 0 with `found` left null, and a buffer too small is a
+    std::vector<char> buffer(kFirstRoom);
+    int result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the entry (a long description or home path) needs more room, not that
+    // the user has no name, so the call is made again with twice the room. The limit ends the loop
+    // where the system answers ERANGE whatever the size.
+    while (result == ERANGE && buffer.size() < kMostRoom) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry is a return of 0 with `found` left null, and any failure is a
     // non-zero return, so both are tested. The name points into the local buffer and is copied
     // into the returned string before the buffer goes.
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
-        return found->pw_name;
+    if (result == 0 && found && found->pw_name) return found->pw_name;
     return std::to_string(uid);
 }
 
